Three checks in the gtk::Widgets tests can pass while the behaviour they name is broken. A rejected index may change visibility or sensitivity, or start a blink, because the group is put back before its state is read. A flip that survives show_only goes unnoticed if the widget happens to be hidden again after 50 ms. The check that stop_blink removes its timer looks at a source that was replaced earlier. Make these tests fail when a rejected call changes that state, when a stopped blink flips again, or when a replaced or stopped source stays installed.

The test of rejected indexes claims two things: the call throws at a known place, and it changes nothing. Only the first is really tested. In each pass of the loop, the calls with 3 and 1000 are followed at once by the good call with 2, and then by the code that puts the group back, starting with stop_blink and set_all_visible(true). The comment above the test relies on the final patterns to reveal a change, but by then the restoring code has erased it.

Suppose show_only hid the other widgets before it checked its index. Then show_only(3, true) would hide all three labels and throw the expected text. Under the present lines the good call and the restoring follow, so the end of the test sees the usual pattern and passes. If the state is read straight after the rejected call, shown() gives "---" where "v-v" is expected, and the failure names both the operation and the index.

So the state has to be read between the rejected call and the good one. I put 3 and 1000 in a small inner loop, because each needs the same four expectations: the error text, shown(), sensitive() and blinking(). Restoring the group only once, after the whole table, would not work, since the good calls change the group on purpose and the next operation needs a known start. The header promises that an indexed operation throws before anything changes, so these expectations ask for nothing new from the program. The comment above the test also has to change, because its claim about the final patterns is false.

The second weak check follows show_only(1, false) in the blink test. It runs the main loop for 50 ms with a predicate that always returns false, and only afterwards compares shown() with "v-v". The blink flips every 10 ms, so a timer that was still alive would toggle widget 1 several times in that window. After four flips the widget is hidden again and the pattern is "v-v", exactly as expected; after five it is "vvv". Whether the fault is caught depends on how many ticks fit in.

A different waiting time would not cure that, because any single sample at the end has the same parity problem. Instead, the predicate itself can look for a pattern other than "v-v". run_loop checks its predicate every millisecond and returns false when the limit passes, so the correct outcome is false after 50 ms. With a surviving timer, the first flip gives "vvv", run_loop returns true and the expectation fails. The comparison after the wait still holds and can stay.

The third case is a wrong variable. After blink(2, 400) the group runs a new source, but its id is only compared with second and then dropped. Once stop_blink has run, the test looks up second, which blink(2, 400) should already have removed. If stop_blink merely set the id to 0 and left the timer installed, blink_source() would return 0, second would be absent, and the test would pass with a live timer in the default context.

I keep the third id and look that one up after stop_blink. The lookup of second is still worthwhile, but it belongs right after the blink that replaces it, and the same holds for first after blink(1, 400). I also expect second and third to be found while they run. Without that, an absent source after the stop proves little, because the id might never have named an installed source. A small lambda around g_main_context_find_source_by_id keeps these five lookups readable. GLib does not accept an id of 0 there, but first is already asserted to be non-zero, and a 0 from a running blink would be a fault worth failing on.

All of this stays within the tests and uses calls they already make. The added waiting is nil, since the watch uses the same 50 ms limit as before.

@@ -58,8 +58,9 @@
 
 } // namespace
 
-// Widget 1 hidden and widget 2 insensitive beforehand, so a rejected call that changed anything
-// would show in the final patterns.
+// Widget 1 is hidden and widget 2 insensitive beforehand, so that neither pattern is uniform and
+// a call that sets the whole group alike shows in it. The patterns are read right after each
+// rejected call.
 TEST_F(WidgetsTest, IndexedOperationsRejectAnIndexPastTheEndAndChangeNothing) {
   group.set_visible(1, false);
   group.set_sensitive(2, false);
@@ -80,9 +81,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
     // 3 is the first index past the end and 1000 is far past it, and both must throw at the same
-    // place; 2, the last valid index, must not throw.
-    EXPECT_EQ(thrown_text([&] { c.call(3); }), c.error);
-    EXPECT_EQ(thrown_text([&] { c.call(1000); }), c.error);
+    // place and leave the group as it was. This is checked before the good call, because putting
+    // back what that one changed would also hide what a rejected call did.
+    for (unsigned bad : {3u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "index " << bad);
+      EXPECT_EQ(thrown_text([&] { c.call(bad); }), c.error);
+      EXPECT_EQ(shown(), "v-v");
+      EXPECT_EQ(sensitive(), "ss-");
+      EXPECT_FALSE(group.blinking());
+    }
+    // 2, the last valid index, must not throw.
     EXPECT_EQ(thrown_text([&] { c.call(2); }), "(nothing thrown)");
     // Put back what the good call changed.
     group.stop_blink();
@@ -142,12 +150,13 @@
   // Sensitivity leaves the blink alone; visibility stops it, then applies.
   group.set_all_sensitive(false);
   EXPECT_TRUE(group.blinking());
-  // show_only stops the timer first, so widget 1 stays hidden; 50 ms of main loop afterwards show
-  // that no pending flip brings it back.
+  // show_only stops the timer first, so widget 1 stays hidden. The pattern is watched all through
+  // 50 ms of main loop: with a flip every 10 ms, a look at the end alone could find the widget
+  // hidden again.
   group.show_only(1, false);
   EXPECT_FALSE(group.blinking());
   EXPECT_EQ(shown(), "v-v");
-  run_loop([] { return false; }, 50 * 1000);
+  EXPECT_FALSE(run_loop([&] { return shown() != "v-v"; }, 50 * 1000));
   EXPECT_EQ(shown(), "v-v");
 }
 
@@ -163,11 +172,22 @@
   group.blink(1, 400);
   const guint second = group.blink_source();
   EXPECT_NE(second, first);
+  // Whether the default context holds the source `id`.
+  const auto installed = [](guint id) {
+    return g_main_context_find_source_by_id(nullptr, id) != nullptr;
+  };
+  // A blink that starts over removes the source it replaces.
+  EXPECT_FALSE(installed(first));
+  EXPECT_TRUE(installed(second));
   group.blink(2, 400);
-  EXPECT_NE(group.blink_source(), second);
+  const guint third = group.blink_source();
+  EXPECT_NE(third, second);
+  EXPECT_FALSE(installed(second));
+  EXPECT_TRUE(installed(third));
+  // The third source is the one running now, so it is the one that stop_blink must remove.
   group.stop_blink();
   EXPECT_EQ(group.blink_source(), 0u);
-  EXPECT_FALSE(g_main_context_find_source_by_id(nullptr, second));
+  EXPECT_FALSE(installed(third));
 }
 
 TEST_F(WidgetsTest, ButtonCompanionFollowsTheButton) {
